OBS detection in `detect_obs_installation` validates a folder completely before it decides whether the folder can be used at all. A root whose path the settings cannot store, or a candidate that is named only in a message, still gets its layout checked, its plugin folder worked out and its executable's version resource read, and all of that is discarded. Finding a root should be separate from describing it, so only a root that is taken gets described. The handling of the stored path and the candidates, and the roaming `obs-studio` path, should each sit in one place. Results, messages and checked paths must stay the same.

`validate_obs_folder` does two jobs in one body. It first climbs from the given folder towards the top until some folder holds one of `obs_rules::kBinaries`. It then describes that root: portable or standard layout, install target, label, message and version. A caller that only needs the first answer has to pay for the second as well.

Detection has two such callers. `Search::usable` validates a folder and only afterwards asks `platform::stored_path` whether the settings could hold the root. When they could not, the finished location is used for its `obs_root` in a note and then dropped. The other is the branch in `detect_obs_installation` for a variable whose value is not valid UTF-8. There the result of `validate_obs_folder` serves purely as a yes or no.

The discarded part is not free. Describing a root looks up the portable markers, may read the shared target variable through `shared_plugin_target`, and calls `check_obs_binaries`, which opens an executable to read its version resource. Opening a file in a folder that is about to be refused is wasted work, and it also makes the code harder to read, because nothing at the call says that the description is irrelevant.

Take a `LOCALAPPDATA` whose value is `/srv/` followed by the byte 0xFF, with `Programs/obs-studio/bin/64bit/obs64.exe` below it. Today the branch for invalid UTF-8 runs the whole validation: it finds the root, checks markers, picks a plugin folder and reads the version from `obs64.exe`. It then records only that the folder was passed over. With the two jobs separated, the search stops once `obs64.exe` is found, and the same note is recorded with the same folder and the same source.

So I want one function that finds a root and one that describes it. `find_obs_root` keeps the NUL check and the climb, and returns an optional. `describe_obs_root` keeps the marker test and fills the `ValidatedObsLocation`. `validate_obs_folder` becomes the two in sequence, with the invalid-location error in between. Its contract has to hold exactly, because the install target check, the external scan and the manual path choice call it directly.

A smaller alternative is to test `platform::stored_path` on the folder text before validating. That is wrong, because the test has to apply to the root. `canonicalize_or_keep` can resolve a link with a valid name to a folder whose name is not valid UTF-8, and the climb can end above the given folder. The root has to be found first, and only then can its path be judged.

Another option is to fill the version and the target lazily inside `ValidatedObsLocation`. That type is declared in the header, and callers hold it as a plain value, so changing it would reach well beyond this problem. An internal struct for a root that has been found but not yet described is enough.

That struct should also carry the binary that proved the root. At present the climb tests the binaries with `std::any_of`, and `check_obs_binaries` then goes through the same list again to find the executable to read. Both take the entries in the order of `kBinaries`, so the first match is the same file. A `first_binary` helper can serve the climb and `check_obs_binaries` alike, and the description can read the version straight from the path already found.

For a stored path of `/opt/obs/bin/64bit/obs64.exe`, where only that executable exists, the climb tries the file itself, then `/opt/obs/bin/64bit`, `/opt/obs/bin` and `/opt/obs`. The first three miss both binaries and the fourth hits the first one, which makes seven presence lookups. Today `check_obs_binaries` adds an eighth for a file that was just found. Afterwards there are seven, and the root is still `/opt/obs` with the same version text.

Some edge cases need care. A text with a NUL must still never reach a file-system call, so that check stays ahead of `canonicalize_or_keep`, and `validate_obs_folder` turns the empty result into the same error with `kInvalidReason`. The climb still ends when the parent is empty or equal to the candidate. A binary without a usable version resource still gives no version: the first binary present is the one that is read, with no fall back to the second.

The notes must not shift either. For a value that is not valid UTF-8, the note names the joined folder, not the canonical root, and that folder is not added to `checked`. In `usable`, the note names the root. These differ on purpose or at least visibly, so I keep both as they are. The duplicate check on `checked` stays before the push, and the stored path is still recorded before it is tried.

While the search changes, the rules for trying one place belong with it. `detect_obs_installation` currently pushes into `search.checked` and calls `search.note` from outside, mixing the order of places with the handling of each. If `Search` answers for the stored path and for one candidate, the function is left with the order: stored first, then each candidate, then the not-found reply. All three callers of detection keep the same signature and the same results.

The roaming folder has a similar split. `obs_user_folder` and `apply_install_scope` each resolve `platform::roaming_data_dir` and append `obs-studio` themselves. One helper can build that path for scripts, themes and plugins. The failure policies stay apart: the scripts and themes functions return the error text, while `apply_install_scope` ignores it and returns the location unchanged. The helper also lets the two adjacent unnamed namespaces become one.

Tests should mainly pin what must not move. A root whose name is not valid UTF-8, reached through a link with a valid name, should be noted once and followed by the next usable candidate, with the same `checkedPaths`. A candidate variable that is not valid UTF-8 should yield its note when OBS is there and none when it is not. A root holding only `obs32.exe` should report that file's version through both `validate_obs_folder` and `check_obs_binaries`. The saved file read has no result to assert on, so I would not build a seam only to observe it.

@@ -26,6 +26,21 @@
     for (std::string_view part : parts)
         if (!part.empty()) base /= fs::path(std::string(part));
     return base;
+}
+
+// An OBS root, and the first of its binaries: the one its version is read from.
+struct ObsRoot {
+    fs::path folder;
+    fs::path binary;
+};
+
+// The first of the binaries, in the rules' order, that `folder` holds.
+std::optional<fs::path> first_binary(const fs::path& folder) {
+    for (const auto& rel : obs_rules::kBinaries) {
+        fs::path exe = join(folder, rel);
+        if (found(exe)) return exe;
+    }
+    return std::nullopt;
 }
 
 // "The <what> "<path>" (from <source>) was passed over: <why>."
@@ -53,16 +68,17 @@
     return root / "data" / "plugins";
 }
 
-}  // namespace
-
-namespace {
+// <roaming app data>/obs-studio/<name>.
+Result<fs::path> roaming_obs_folder(const char* name) {
+    auto roaming = platform::roaming_data_dir();
+    if (!roaming) return AppError::message("Could not resolve the system config directory.");
+    return roaming.value() / "obs-studio" / name;
+}
 
 // <obs>/data/obs-studio/<name> when portable, else <roaming app data>/obs-studio/<name>.
 Result<fs::path> obs_user_folder(const fs::path& obs_root, std::string_view layout_kind, const char* name) {
     if (layout_kind == obs_rules::kPortable.kind) return obs_root / "data" / "obs-studio" / name;
-    auto roaming = platform::roaming_data_dir();
-    if (!roaming) return AppError::message("Could not resolve the system config directory.");
-    return roaming.value() / "obs-studio" / name;
+    return roaming_obs_folder(name);
 }
 
 }  // namespace
@@ -80,10 +96,7 @@
 }
 
 std::optional<std::string> check_obs_binaries(const fs::path& root) {
-    for (const auto& rel : obs_rules::kBinaries) {
-        fs::path exe = join(root, rel);
-        if (found(exe)) return platform::read_pe_version_text(exe);
-    }
+    if (auto exe = first_binary(root)) return platform::read_pe_version_text(*exe);
     return std::nullopt;
 }
 
@@ -104,47 +117,58 @@
                              std::string(obs_rules::kUnstorableReason) + ". Nothing was changed.");
 }
 
-Result<ValidatedObsLocation> validate_obs_folder(const std::string& folder) {
+namespace {
+
+// The OBS root `folder` leads to, told by lookups alone: no file is opened,
+// so a caller can still pass the root over at little cost.
+std::optional<ObsRoot> find_obs_root(const std::string& folder) {
     // The system would read such a text only up to the NUL, so it never
     // reaches a file-system call: it holds no OBS binaries, like a missing path.
-    if (platform::fs::has_nul(folder)) return invalid_obs_location_error(folder, obs_rules::kInvalidReason);
+    if (platform::fs::has_nul(folder)) return std::nullopt;
     // The chosen folder, or any folder above it, may be the root: users pick
     // the OBS folder, its bin/64bit folder or obs64.exe itself.
-    std::optional<fs::path> root;
     for (fs::path candidate = canonicalize_or_keep(folder);;) {
-        if (std::any_of(obs_rules::kBinaries.begin(), obs_rules::kBinaries.end(),
-                        [&](const auto& rel) { return obs_binary_exists(candidate, rel); })) {
-            root = candidate;
-            break;
-        }
+        if (auto binary = first_binary(candidate)) return ObsRoot{std::move(candidate), std::move(*binary)};
         fs::path parent = candidate.parent_path();
-        if (parent.empty() || parent == candidate) break;
+        if (parent.empty() || parent == candidate) return std::nullopt;
         candidate = std::move(parent);
     }
-    if (!root) return invalid_obs_location_error(folder, obs_rules::kInvalidReason);
-
+}
+
+// All that is told of a root that is taken: its layout, its plugin folder
+// and the version its binary carries.
+ValidatedObsLocation describe_obs_root(const ObsRoot& root) {
     const bool portable =
         std::any_of(obs_rules::kPortableMarkers.begin(), obs_rules::kPortableMarkers.end(),
-                    [&](const auto& marker) { return found(join(*root, marker)); });
+                    [&](const auto& marker) { return found(join(root.folder, marker)); });
     const obs_rules::Layout& layout = portable ? obs_rules::kPortable : obs_rules::kStandard;
 
     ValidatedObsLocation location;
-    location.obs_root = *root;
-    location.install_target = portable ? *root / "data" / "plugins" : shared_plugin_target(*root, location.target_note);
+    location.obs_root = root.folder;
+    location.install_target =
+        portable ? root.folder / "data" / "plugins" : shared_plugin_target(root.folder, location.target_note);
     location.install_target_label = layout.label;
     location.validation_kind = layout.kind;
     location.message = layout.message;
-    location.obs_version = check_obs_binaries(*root);
+    location.obs_version = platform::read_pe_version_text(root.binary);
     location.is_supported = true;
     return location;
+}
+
+}  // namespace
+
+Result<ValidatedObsLocation> validate_obs_folder(const std::string& folder) {
+    auto root = find_obs_root(folder);
+    if (!root) return invalid_obs_location_error(folder, obs_rules::kInvalidReason);
+    return describe_obs_root(*root);
 }
 
 ValidatedObsLocation apply_install_scope(ValidatedObsLocation location, const model::AppSettings& settings) {
     if (location.validation_kind != obs_rules::kStandard.kind || settings.installScope != obs_rules::kUserScopeName)
         return location;
-    auto roaming = platform::roaming_data_dir();
-    if (!roaming) return location;
-    location.install_target = roaming.value() / "obs-studio" / "plugins";
+    auto plugins = roaming_obs_folder("plugins");
+    if (!plugins) return location;
+    location.install_target = std::move(plugins).value();
     location.install_target_label = obs_rules::kUserScope.label;
     location.message = obs_rules::kUserScope.message;
     location.target_note.clear();  // the shared folder is not the target
@@ -195,13 +219,41 @@
     }
 
     // The location of `folder` when it holds OBS at a root the settings
-    // could store exactly; a root they could not is noted and passed over.
+    // could store exactly; a root they could not is noted and passed over,
+    // without a look at its layout or its version.
     std::optional<ValidatedObsLocation> usable(const std::string& folder, std::string_view source) {
-        auto location = validate_obs_folder(folder);
-        if (!location) return std::nullopt;
-        if (platform::stored_path(location.value().obs_root)) return std::move(location).value();
-        note(location.value().obs_root, source);
+        auto root = find_obs_root(folder);
+        if (!root) return std::nullopt;
+        if (platform::stored_path(root->folder)) return describe_obs_root(*root);
+        note(root->folder, source);
         return std::nullopt;
+    }
+
+    // The location the stored OBS path leads to, when there is one to use.
+    std::optional<ValidatedObsLocation> stored_location() {
+        if (!settings.obsPath) return std::nullopt;
+        checked.push_back(*settings.obsPath);
+        return usable(*settings.obsPath, "the stored OBS path");
+    }
+
+    // The location an automatic candidate leads to, when there is one to use.
+    std::optional<ValidatedObsLocation> candidate_location(const obs_rules::Candidate& candidate) {
+        auto base = platform::env_var(candidate.variable);
+        if (!base) return std::nullopt;
+        const fs::path folder = join(fs::path(*base), candidate.parts);
+        const std::string source = variable_source(candidate.variable);
+        if (!json::valid_utf8(*base)) {
+            // Not Unicode, so no candidate, as on Windows; OBS there is named,
+            // or the user would never learn why it was not found.
+            if (find_obs_root(folder.native())) note(folder, source);
+            return std::nullopt;
+        }
+        const std::string& text = folder.native();
+        // The same folder is never tried twice (ProgramW6432 and
+        // ProgramFiles usually agree).
+        if (std::find(checked.begin(), checked.end(), text) != checked.end()) return std::nullopt;
+        checked.push_back(text);
+        return usable(text, source);
     }
 
     void add_notes(std::string& message) const {
@@ -221,32 +273,11 @@
 model::ObsDetectionState detect_obs_installation(const model::AppSettings& settings) {
     Search search{settings, {}, {}, {}};
 
-    if (settings.obsPath) {
-        const std::string& stored = *settings.obsPath;
-        search.checked.push_back(stored);
-        if (auto location = search.usable(stored, "the stored OBS path"))
-            return search.found(stored, std::move(*location));
-    }
-
-    for (const auto& candidate : obs_rules::kCandidates) {
-        auto base = platform::env_var(candidate.variable);
-        if (!base) continue;
-        const fs::path folder = join(fs::path(*base), candidate.parts);
-        const std::string source = variable_source(candidate.variable);
-        if (!json::valid_utf8(*base)) {
-            // Not Unicode, so no candidate, as on Windows; OBS there is named,
-            // or the user would never learn why it was not found.
-            if (validate_obs_folder(folder.native())) search.note(folder, source);
-            continue;
-        }
-        const std::string& text = folder.native();
-        // The same folder is never validated twice (ProgramW6432 and
-        // ProgramFiles usually agree).
-        if (std::find(search.checked.begin(), search.checked.end(), text) != search.checked.end()) continue;
-        search.checked.push_back(text);
-        if (auto location = search.usable(text, source))
+    if (auto location = search.stored_location())
+        return search.found(*settings.obsPath, std::move(*location));
+    for (const auto& candidate : obs_rules::kCandidates)
+        if (auto location = search.candidate_location(candidate))
             return search.found(std::nullopt, std::move(*location));
-    }
 
     model::ObsDetectionState state;
     state.platform = obs_rules::kPlatform;
